A label list only keeps lines that are already bare decimal numbers. Lists pasted from word processors, spreadsheets or web pages often carry a byte order mark or zero-width characters at the ends of a line, quotation marks around the number, or full-width and other non-ASCII digits. Such a line is silently dropped, although the user sees a perfectly good label number. fixEtiquetas should recognise these labels and store them in the same plain form as the others. Text that is not a single whole number above 0 must still be dropped, and duplicate-check keys must not change.

fixEtiquetas hands each raw line to parseInt64, turns a failed parse into 0 with value_or(0), and skips everything that is not above 0. So a line that parseInt64 refuses vanishes without any sign. parseInt64 is documented as strict: blanks around the number and one leading sign are allowed, and nothing else. That is the right contract for a general integer reader, but label lists come from people, and people paste.

Three kinds of decoration matter here. The first is an invisible character at either end, such as U+FEFF at the start of pasted file content or a zero-width space from a web page. The second is a pair of quotation marks, straight or typographic, around a cell. The third is digits that are decimal digits in Unicode but not ASCII, such as the full-width ones. In all three cases the user sees a number on the screen and has no way to tell why it is missing.

Take a list of four lines: U+FEFF followed by 1201, then “1202” in curly quotes, then 1203 in full-width digits, then a plain 1201. Under the present lines the first parse fails on U+FEFF and the second on the quotes. The third probably fails as well, since the parser is built around a std::string_view and most likely knows only ASCII digits. That leaves a list with just 1201. With the new reading, the four lines give 1201, 1202, 1203 and 1201 again, and the result is 1201, 1202, 1203.

The obvious alternative is to loosen parseInt64 itself. I don't want that, because its header calls it the one reader of integers from text on both sides of the wire. Accepting quotes or foreign digits there would change what counts as a number in server replies too. The leniency belongs to label lists, so it goes into a helper, labelNumber, which cleans the line first and then lets parseInt64 make the final decision.

Another tempting shortcut is to run the line through toBestFitAscii, which already produces ASCII. It is too generous for numbers: its own comment says that ² gives 2, so "12²" would become 122, a label nobody wrote. I therefore convert only characters for which QChar::isDigit() is true, which means the decimal digit category. A superscript two is not in that category, so "12²" stays unreadable and is still dropped.

For the quotes I can reuse asciiLookAlike, which the duplicate key already relies on to map typographic quotes to plain ones. A small asciiQuote returns the plain mark that a character is or resembles, and a null QChar for anything else. labelNumber removes the marks only when the first and last characters reduce to the same one, so “1202” and "1202" both work. A lone trailing mark, as in 12", is left in place, because there it more likely means inches than a quoted label. Only one pair is removed, so doubly quoted text still fails to parse.

Invisible characters are removed only at the ends, not inside the number. Joining 12 and 34 across a zero-width space would turn a line that is now rejected into 1234, and I can't be sure that the author meant one label. The same holds for visible gaps: "12 34" still reaches parseInt64 with its inner space and is refused. The trimming runs a second time after the quotes are removed, so that a mark or a space just inside them does no harm.

I list the invisible characters explicitly instead of testing for the whole Unicode format category, because that category also contains signs that do print. One character is left out on purpose: U+202E, the right-to-left override. Text after it is displayed in reverse, so 1201 would appear as 1021, and accepting the line would store a number that differs from the one the user sees. The left-to-right marks, the embeddings and the isolates don't reverse a run of digits, so they are safe to strip.

The trimming needs the same two loops that trimControl has, with a different test for each character. Rather than copy them, I move the loops into a template, trimEnds, that takes the predicate, and trimControl passes its present condition, unicode() <= ' '. Its result is therefore identical for any input. That matters because getDupCheckName supplies query parameters for the dictionaries and the value of FnameUniq, so its keys are probably stored, and a changed key would stop matching saved entries. For the same reason I add no characters to asciiLookAlike; only its comment changes, since labels now use it too.

Lines that are accepted today must keep their value. A line that parseInt64 accepts holds blanks, perhaps a sign, and digits. Trimming blanks from its ends doesn't alter the number, the quote check finds no quotes, and an ASCII digit is converted to itself. For the label padding I use QChar::isSpace(), which includes the no-break space. Whether parseInt64 already counts that one as a blank still has to be checked, but the outcome is right either way.

Signs need no special handling. A quoted "-5" becomes -5 once the marks are gone, and the value <= 0 test drops it as it drops a bare -5. A typographic minus is not translated, so parseInt64 refuses it and value_or(0) leads to the same result. Zero in full-width digits parses as 0 and is skipped. Numbers beyond the range of qint64 still fail in parseInt64, however they are dressed up.

The rest of fixEtiquetas can stay as it is, because it works on the numeric value and rebuilds the text with QString::number. A full-width 1201 and a plain 1201 therefore meet as the same string, and leading zeros disappear as before. The documented contract also holds: decimal integers above 0, in plain form, without duplicates, sorted as text. The fuzz target calls the function on a list and then on a second one, probably to check that normalising twice changes nothing. Plain output passes through the new reading untouched, so that property should survive.

A test should pin down the four-line list above, plus a quoted label with a mark inside the quotes. The refusals deserve equal attention: "12²", 12 with one trailing quote, a zero-width space between digits, a quoted -5, and a number behind U+202E should all still be dropped. It is also worth checking that no existing case expects a quoted or full-width number to be rejected, since this is exactly the behaviour that changes. The existing key cases for getDupCheckName cover the rewritten trimControl, and they should pass unmodified.

@@ -10,7 +10,8 @@
 namespace {
 
 // Characters that compatibility decomposition leaves alone but that have a
-// plain ASCII look-alike; names typed in word processors are full of them.
+// plain ASCII look-alike; names and labels typed in word processors are full
+// of them.
 QString asciiLookAlike(char16_t c)
 {
     switch (c) {
@@ -48,6 +49,16 @@
     }
 }
 
+// The plain quotation mark that c is or looks like; a null QChar for the rest.
+QChar asciiQuote(QChar c)
+{
+    const QString lookAlike = asciiLookAlike(c.unicode());
+    const QChar plain = lookAlike.size() == 1 ? lookAlike.at(0) : c;
+    if (plain == QLatin1Char('\'') || plain == QLatin1Char('"'))
+        return plain;
+    return QChar();
+}
+
 // Seven-bit ASCII the way a best-fit code page conversion gives it: the
 // compatibility form where there is one (accents dropped, º gives o, ² gives 2),
 // a look-alike for dashes, quotes and spaces, and "?" only for what has neither.
@@ -80,27 +91,85 @@
     return s;
 }
 
+// Decimal digits of any script (full-width, Arabic-Indic...) as 0 to 9.
+// Superscripts and the like are no decimal digits and stay as they are.
+QString asciiDigits(QString s)
+{
+    for (QChar &c : s)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return s;
+}
+
+// Marks that come along with pasted text and do not show. The right-to-left
+// override (0x202E) is left out: the digits after it show in reverse.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // directional isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordBreak(QChar c)
 {
     static const QString breaks = QStringLiteral("\u00a0\u00c2:\r\t\n/\\().,{}[]<>*?|!");
     return breaks.contains(c);
 }
 
+// Trims the characters that isPadding picks at both ends.
+template <typename Pred>
+QString trimEnds(const QString &s, Pred isPadding)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isPadding(s[first]))
+        ++first;
+    while (last > first && isPadding(s[last - 1]))
+        --last;
+    return s.mid(first, last - first);
+}
+
 // Trims spaces and control characters at both ends.
 QString trimControl(const QString &s)
 {
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && s[first].unicode() <= ' ')
-        ++first;
-    while (last > first && s[last - 1].unicode() <= ' ')
-        --last;
-    return s.mid(first, last - first);
+    return trimEnds(s, [](QChar c) { return c.unicode() <= ' '; });
 }
 
 void halveSpaceRuns(QString &s)
 {
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
+}
+
+// The number on one line of a label list, 0 if there is none. Blanks and
+// invisible marks at the ends, one pair of quotation marks and digits of other
+// scripts are accepted; what is left has to be a number for parseInt64.
+qint64 labelNumber(const QString &line)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    QString text = trimEnds(line, isPadding);
+    if (text.size() > 2) {
+        const QChar quote = asciiQuote(text.at(0));
+        if (!quote.isNull() && quote == asciiQuote(text.at(text.size() - 1)))
+            text = trimEnds(text.mid(1, text.size() - 2), isPadding);
+    }
+    return parseInt64(asciiDigits(text)).value_or(0);
 }
 
 } // namespace
@@ -125,7 +194,7 @@
     QStringList numbers;
     QSet<QString> seen;
     for (const QString &line : std::as_const(sl)) {
-        const qint64 value = parseInt64(line).value_or(0);
+        const qint64 value = labelNumber(line);
         if (value <= 0)
             continue;
         const QString text = QString::number(value);
